When PROJ cannot export a catalogue row in the requested form, the refusal says only that and leaves the user to try the other forms one by one. It should also name the forms in which that row can be written, if there are any, so that the user can choose one at once.

When `Exported` returns null, `Make` sets the refusal to one sentence that gives the zone's name and the requested form, and returns. That sentence is correct but a dead end. The program can find out whether another form would work, because it holds the factories and the export function, yet the user has to find out by repeated requests.

I want the suggestion to rest on a real export and not on a fixed text. Always recommending WKT2 would be simpler, but it would be wrong when WKT2 is the form that failed or when PROJ cannot write it either. Calling `Make` for each other form is tempting, but two failing forms would then call each other without end. So a method of `Impl`, `OtherForms`, goes through `AllDefinitionForms`, skips the refused form and tries the export directly. It has to use the same factory as a real request: `esriFactory` for the ESRI form and `factory` for the rest, each with its own context. It also has to leave out the ESRI and PROJ string forms when `BoundToNad83` is set, since only forms that carry that binding may be written. This repeats a rule that `Make` probably applies itself, so the two must stay in step.

Take a zone named "Sample zone" that PROJ cannot write as ESRI WKT but can write in the other three forms. Today the refusal is "PROJ cannot write Sample zone in the ESRI WKT form." With the new lines, " Use the WKT2 or PROJJSON or PROJ string form." follows it. If no other form can be exported, `OtherForms` returns an empty string and the refusal stays exactly as it is today.

The existing sentence remains the start of the message, so a caller that looks for it still finds it. The extra exports run only after a failure, so a successful `Make` does no more work than before. A test should pin down that the refused form is never suggested, that each suggested form gives a `Definition` with an empty `Refusal`, and that a bound row is never pointed to the ESRI or PROJ string form. An export failure may be hard to provoke with catalogue rows, so a user-defined zone is probably the best candidate for such a test.

@@ -93,6 +93,25 @@
     if (found == built.end()) found = built.emplace(key, maker.Build(zone, inFeet)).first;
     return found->second;
   }
+
+  // The forms other than `refused` that the row can be written in, as "WKT2 or PROJJSON"; empty
+  // when there is none. Each form is tried with the factory that Make uses for it.
+  std::string OtherForms(const ZoneDefinition& zone, bool inFeet, DefinitionForm refused) {
+    std::string names;
+    for (const DefinitionForm form : AllDefinitionForms) {
+      if (form == refused) continue;
+      const bool esri = form == DefinitionForm::Esri;
+      ZoneCrs scratch;
+      const ZoneCrs& crs = Crs(zone, inFeet, esri, scratch);
+      if (!crs.Crs) continue;
+      if (crs.BoundToNad83 && (esri || form == DefinitionForm::ProjString)) continue;
+      const ZoneCrsFactory& maker = esri ? esriFactory : factory;
+      if (Exported(maker.Context(), crs.Crs.get(), form) == nullptr) continue;
+      if (!names.empty()) names += " or ";
+      names += FormName(form);
+    }
+    return names;
+  }
 };
 
 StandardDefinitions::StandardDefinitions() : impl_(std::make_unique<Impl>()) {}
@@ -120,6 +139,8 @@
   const char* text = Exported(maker.Context(), crs.Crs.get(), form);
   if (text == nullptr) {
     definition.Refusal = "PROJ cannot write " + zone.Name + " in the " + FormName(form) + " form.";
+    const std::string others = impl_->OtherForms(zone, inFeet, form);
+    if (!others.empty()) definition.Refusal += " Use the " + others + " form.";
     return definition;
   }
   definition.Text = text;
